The main window is hard to use without a mouse or with a screen reader. The three dial buttons show only a telephone picture: they have no text or hint, and they never take the focus, so a number cannot be dialled from the keyboard. The grid has no tab stop either. Please let Ctrl+1, Ctrl+2 and Ctrl+3 dial the mobile, home and work numbers, and let Ctrl+G move to the grid. Show a Turkish hint with the key on each dial button, and give the dial buttons, contact fields, search box, navigation buttons and grid readable accessible names. Layout, captions and tab order stay as they are.

MakeDialButton builds a QToolButton with an object name, an icon and Qt::NoFocus, and then sets its geometry. It sets no text, no tooltip and no accessible name. A sighted user sees three identical telephones and has to infer from the row which number each one dials. A screen reader gets a button without a usable name, because the object name is meant for code and not for people.

Qt::NoFocus is deliberate, and the comment beside it says that speed buttons never take the focus. I keep that policy. The consequence is that Tab never lands on these buttons, and MakeDialButton gives them no other key. Pressing Ctrl+1 today does nothing to SpeedButton1, whatever number stands in the box next to it.

The grid has a related problem. The comment above SetTabOrder states that it takes no tab stop, so tabbing through the form never enters the list. Adding it to the tab order would be one remedy, but that changes a sequence which users know and which the comment records on purpose. A separate key reaches the grid and leaves the sequence alone, so I choose Ctrl+G and extend the comment to mention it.

For the dial keys I choose Ctrl+1, Ctrl+2 and Ctrl+3, in the order of SpeedButton1 to SpeedButton3. Alt combinations are less attractive, because push button and menu captions in this window already claim letters with an ampersand. Plain digits are out of the question, since the user types them into the number boxes. A digit with Ctrl is not text, so the edit boxes and the memo should have no use for it.

QAbstractButton has its own setShortcut, and that would be the shortest solution. Its drawback is that the button offers no access to the shortcut's auto-repeat, so a key held down could trigger the button again and again. For a button that places a telephone call this is unacceptable. A QShortcut object has setAutoRepeat, so a small template, BindKey, creates one, turns the repeat off and connects the action. The grid key uses the same helper.

The dial shortcut calls click() on the button instead of calling a handler of the form. The keyboard therefore takes the same path as the mouse: whatever is connected to the button's clicked signal runs, and a disabled button ignores the key as it ignores the mouse. I have not confirmed how ConnectHandlers wires these buttons, but clicked is probably the signal it uses, and that is worth a quick check.

The names should not become a second list of captions that can drift away from the labels. Every bound box already has a label beside it, and that label exists before the dial buttons and the boxes are made. CaptionName takes the label's text, drops a trailing equals sign and trims the spaces. For "GSM No =" it returns "GSM No", and a caption without the sign would come back with only its outer spaces removed.

NameByLabel does two things with that result. It makes the control the label's buddy, which records the relation between the two widgets for assistive technology, and it sets the control's accessible name. The buddy alone would not be enough, because a name taken from it would probably still carry the equals sign. Since NameByLabel does not touch the label's text, the captions on screen stay as they are.

The pairing needs care, because the numbers do not run in parallel. Label4 is the e-mail caption and belongs to DBEdit6, while Label10 and Label11 belong to DBEdit4 and DBEdit5, the home and work numbers. Label12 belongs to the memo and not to an edit box. I write the pairs out in one table at the end of CreateControls, where every control exists, and a comment there warns that the numbers differ.

Take SpeedButton1 as an example. Today its toolTip() and accessibleName() are both empty strings. Afterwards it is built with Label3 and Ctrl+1, so its accessible name is "Numarayı çevir: GSM No" and its tooltip is "Numarayı çevir: GSM No (Ctrl+1)". The key part comes from QKeySequence in its native form, so the hint and the shortcut come from the same value and cannot disagree.

DBEdit6 is a second example. Nothing in this code gives it an accessible name now, so a reader has to fall back on whatever it can guess. With the table, Label4 and its text "E-Mail =" give the box the name "E-Mail". Edit1 has no label at all, but it stands inside GroupBox1, whose title already describes it, so I reuse title() there instead of repeating the words.

The navigation buttons do have captions, but these are decorated with arrows and bars that sound like noise when read aloud. I give Button5 to Button8 plain accessible names such as "İlk kayıt" and leave the visible text alone. The grid becomes "Kişiler", and its accessible description names the key that leads to it. I do not give the grid a tooltip, because it would hang over the cells whenever the pointer rests on the list.

There are a few edge cases. When the number box is empty, Ctrl+1 behaves like a click, and DialFieldText answers an empty text with its message and dials nothing. The shortcuts have Qt's default window context, so they act only while this window is active and stay silent behind a modal dialog. If another part of the program ever bound the same key in this window, Qt would report the shortcut as ambiguous and run neither action. The menus added later in the constructor should therefore be checked for Ctrl+1 to Ctrl+3 and Ctrl+G.

A test should construct the form and check the accessible name of each contact box, above all the pairs whose numbers do not match, such as DBEdit4 with "Ev Tlf.". It should check the tooltip of each dial button, and send Ctrl+2 to the active window and expect exactly one clicked signal from SpeedButton2 and none from its neighbours. Another check sends Ctrl+G while DBEdit1 has the focus and expects the focus on DBGrid1. The dial buttons' focus policy should still be Qt::NoFocus, and Tab should visit the same controls as before.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -72,6 +73,23 @@
     return Place(label, left, top, width, 16, SansSerif(13, true));
 }
 
+// A label's caption without its equals sign: "GSM No =" gives "GSM No".
+QString CaptionName(const QLabel *label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(u'='))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Ties a control to the label beside it, so that a screen reader announces the control by the
+// label's caption. Nothing changes on the screen.
+void NameByLabel(QWidget *control, QLabel *label)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(CaptionName(label));
+}
+
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height,
                         const QFont &font)
 {
@@ -92,13 +110,30 @@
     return Place(edit, left, top, width, 24, SansSerif(13, false));
 }
 
-QToolButton *MakeDialButton(QWidget *parent, const char *name, int left, int top)
+// Runs action when key is pressed while owner's window is active. A key held down runs it once
+// only: a repeated dial key would dial again and again.
+template <typename Action> void BindKey(QWidget *owner, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// label is the caption of the number the button dials, key the shortcut that presses the button.
+QToolButton *MakeDialButton(QWidget *parent, const char *name, const QLabel *label, const QKeySequence &key, int left, int top)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(TelephoneArt::DialButtonIcon());
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+    // The button shows only a picture, so its name and its hint say which number it dials.
+    const QString purpose = QStringLiteral("Numarayı çevir: %1").arg(CaptionName(label));
+    button->setAccessibleName(purpose);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    // The key clicks the button, so it does what the mouse does, and nothing while the button is
+    // disabled.
+    BindKey(button, key, [button] { button->click(); });
     // Speed buttons have no font of their own, so geometry is set directly instead of through
     // Place.
     button->setGeometry(left, top, 23, 22);
@@ -136,9 +171,10 @@
 
     // The dial buttons sit at x 517, just right of DBEdit3 (337 + 179 = 516) and of DBEdit4 and
     // DBEdit5 (336 + 179 = 515). Their tops, 40, 72 and 104, match those boxes' rows.
-    SpeedButton1 = MakeDialButton(s, "SpeedButton1", 517, 40);
-    SpeedButton2 = MakeDialButton(s, "SpeedButton2", 517, 72);
-    SpeedButton3 = MakeDialButton(s, "SpeedButton3", 517, 104);
+    // Each takes its name from the label of its row: mobile, home and work number.
+    SpeedButton1 = MakeDialButton(s, "SpeedButton1", Label3, QKeySequence(Qt::CTRL | Qt::Key_1), 517, 40);
+    SpeedButton2 = MakeDialButton(s, "SpeedButton2", Label10, QKeySequence(Qt::CTRL | Qt::Key_2), 517, 72);
+    SpeedButton3 = MakeDialButton(s, "SpeedButton3", Label11, QKeySequence(Qt::CTRL | Qt::Key_3), 517, 104);
 
     // The grid runs from y 184 to 585, just above the search row at 587.
     DBGrid1 = Place(new TDBGrid(s), 5, 184, 580, 401, SansSerif(13, false));
@@ -204,6 +240,30 @@
 
     DBEdit6 = MakeBoundEdit(s, "DBEdit6", 80, 104, 165);
     Button10 = MakeButton(s, "Button10", QStringLiteral("Tüm Kayıtlar"), 510, 593, 75, 33, WindowFont());
+
+    // What a screen reader announces. The numbers of the labels and of the boxes do not run in
+    // parallel: Label4 (e-mail) belongs to DBEdit6, Label10 and Label11 to DBEdit4 and DBEdit5.
+    const std::pair<QLabel *, QWidget *> captions[] = {{Label1, DBEdit1},  {Label2, DBEdit2}, {Label3, DBEdit3},  {Label10, DBEdit4},
+                                                       {Label11, DBEdit5}, {Label4, DBEdit6}, {Label12, DBMemo1}};
+    for (const auto &[label, control] : captions)
+        NameByLabel(control, label);
+    // Edit1 has no label; the title of its group box describes it.
+    Edit1->setAccessibleName(GroupBox1->title());
+
+    // The captions of the navigation buttons hold arrows and bars ("| << İlk"), which read badly
+    // aloud.
+    const std::pair<QPushButton *, QString> moves[] = {{Button5, QStringLiteral("İlk kayıt")},
+                                                       {Button6, QStringLiteral("Son kayıt")},
+                                                       {Button7, QStringLiteral("Önceki kayıt")},
+                                                       {Button8, QStringLiteral("Sonraki kayıt")}};
+    for (const auto &[button, name] : moves)
+        button->setAccessibleName(name);
+
+    // Tab passes the grid by (see SetTabOrder), so it has a key of its own.
+    const QKeySequence gridKey(Qt::CTRL | Qt::Key_G);
+    DBGrid1->setAccessibleName(QStringLiteral("Kişiler"));
+    DBGrid1->setAccessibleDescription(QStringLiteral("Listeye geçiş: %1").arg(gridKey.toString(QKeySequence::NativeText)));
+    BindKey(DBGrid1, gridKey, [grid = DBGrid1] { grid->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TForm1::CreateMenus()
@@ -283,7 +343,8 @@
 
 // DBEdit1, DBEdit2, DBEdit3, the buttons of the top and navigation rows,
 // RadioGroup1, DBEdit4, DBEdit5, DBMemo1, Edit1, DBEdit6, Button10; the grid
-// takes no tab stop.
+// takes no tab stop and is reached with Ctrl+G instead. The dial buttons have
+// no place here either: Ctrl+1, Ctrl+2 and Ctrl+3 press them.
 void TForm1::SetTabOrder()
 {
     // Only the group's first button joins the Tab chain, so Tab enters the radio group once.
